When a network file has rows whose parent is missing, such as bus stops of a deleted bus line, loading is refused with a message that names one table and one unknown id. Whoever repairs the file fixes that, loads again and meets the next one. For bus lines, dispatch points and reduce-speed areas, the refusal should also say how many orphaned rows the check found in each table and which parent ids they name, keeping the list short when there are many. A lone unknown id in a single table should read exactly as it does today.

The nested readers here all work the same way. Inner rows go into hashes keyed by the parent's id, each parent row takes its own list, and whatever remains afterwards belongs to a parent that does not exist. The remaining entries are handed to `noneLeft`, which refuses the file if its hash is not empty.

The weakness is in how little of that knowledge reaches the user. `noneLeft` picks the smallest key of the hash and names only that one, with the word "rows" and no count. In `readBusLines` the three calls are also joined with `&&`, so the first hash with leftovers ends the check and the other two are never looked at. At that moment the reader holds a complete list of the orphans and discards all but one id.

This matters because the damage usually spans more than one table. If a row disappears from `bus_line`, its links stay behind in `links` and its stops stay behind in `stops`. The user is told about `bus_line_link`, repairs it, loads again and is then told about `bus_stop`. Dispatch points have the same shape, since both `dispatch_interval` and `dispatch_time` are keyed by the point id.

A concrete case shows it. Suppose `links` ends with three rows under 7 and one under 9, and `stops` ends with two rows under 7. Under the present lines, the reason is "the bus_line_link table has rows of the unknown bus line 7.", inside whatever wording `damaged` puts around it. Line 9 and the whole `bus_stop` table go unmentioned.

With the new lines, that same message is followed by "Rows without an owner: 4 in bus_line_link (bus line 7, 9); 2 in bus_stop (bus line 7)." The first sentence is still the one `noneLeft` writes, so anything that searches the message for it keeps finding it. The second sentence gives the counts and ids needed to repair both tables in one go.

The most obvious place for this would be `noneLeft` itself, but it is a member template defined in the header and it sees only one hash at a time. Changing it would alter the messages of any other reader that uses it, and it still could not combine two tables. I therefore keep `noneLeft` as the judge of whether the file is refused, and put the summary in file-local helpers that run only after it has said no. A good file pays nothing for this, because neither the sorting nor the counting happens.

The hashes have different item types, so a small template, `orphanRows`, reduces each one to a plain `OrphanRows` record: table, kind of parent, row count and sorted parent ids. `failWithOrphans` then works on a vector of those records without being a template. It returns false every time, in the manner of `fail`, so it can end a function or stand on the right of an `||`. The ids are sorted because the order of a `QHash` is arbitrary, and a message that changes its order between runs would be awkward to read and to test.

The summary must not appear when it would add nothing of substance. With one unknown parent in one table, the existing sentence already names the table and the id, so I leave that message exactly as it is. The condition is that the number of unknown parents, added up over the tables, is above 1. A single missing bus line that strands both links and stops counts twice in that sum, which is what I want, because the second table is news to the user. For example, one row in `dispatch_time` under the unknown point 4 and nothing else left gives the same text before and after.

The opposite extreme needs a bound. If a parent table has lost all its rows, a large network could leave thousands of ids, and a message box cannot hold them. I list at most five ids per table and then say how many more there are. Eight unknown bus lines with ids 1 to 8 read as "bus line 1, 2, 3, 4, 5 and 3 more". The row count before the table name still covers all eight, so the scale of the damage stays visible.

The test of `read` has to keep its place ahead of everything else. After an early stop the hashes still contain lists of parents that were simply never reached, and counting those would invent orphans. In `readBusLines` and `readDispatchPoints` I therefore return false at once when `read` is false, which leaves `error` as the failed step wrote it. In the final check of `readReduceSpeedAreas` the `&&` already does this.

Reduce-speed areas need more care, because their innermost leftovers are checked before any area is read. At that point the `intervals` hash still holds every interval, and none of them is an orphan yet. Listing it there would be plainly wrong, so the refusal for vehicle types summarises `vehicleTypes` alone, and the later one summarises `intervals` alone. I considered moving the first check to the end in order to join the two, but that would let areas into the net before an orphaned vehicle type is noticed, and it could change which fault is reported first. The comment above the function says that the areas stay out, and I keep that order.

On wording, I avoid a phrase that depends on singular and plural. "4 in bus_line_link" reads properly for 1 as well as for 4, and needs no plural forms from a translation. The sentences go through `RoadNetFileReader::tr`, so they share the translation context of the rest of the reader. The existing message is inserted with the two-argument form of `arg`, which substitutes both texts in one pass. That matters because the message probably contains the file's path, and a percent sign followed by a digit in it must not be taken for a placeholder. The helper also checks `error` for null before it reads or writes it.

The result of loading does not change: a file is refused in the same cases as before, by the same calls in the same order. The comments do need attention, since the one at the top says that leftovers are passed to `noneLeft` and stops there. It should also mention the summary, and the comments on dispatch points and reduce-speed areas should say which tables are summarised together.

Tests should pin down both the new text and the old. One file with two unknown bus lines in `bus_line_link` and one of them also in `bus_stop` should yield the original sentence followed by both counts with ids in rising order. A file with one unknown id in one table should yield no "Rows without an owner" at all. Six unknown ids in one table should list five and end with "and 1 more". For reduce-speed areas, two unknown interval ids in `reduce_speed_vehicle_type` should produce a summary that does not mention `reduce_speed_interval`. Finally, a refused parent row should still give only its own reason, because the leftovers are not examined then.

@@ -3,15 +3,88 @@
  * tables into a RoadNet. Stations and arrows are flat, one row for one object. The other three are
  * nested, so their inner rows are read first into hashes keyed by the parent's id, and each parent
  * row takes its own list before it goes to the net. Lists that no parent has taken remain in the
- * hash, which is passed to noneLeft at the end. A failure in one step keeps the later ones from
- * running.
+ * hash, which is passed to noneLeft at the end. noneLeft names one unknown parent; when there is
+ * more to tell, failWithOrphans adds a summary of the rows left over, table by table. A failure in
+ * one step keeps the later ones from running.
  */
 #include "RoadNetFileReader.h"
 
 #include "RoadNet.h"
 #include "SqlRowReader.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace TROVA_NET {
+
+namespace {
+
+// How many unknown parents a message lists for one table; the others are only counted, as a
+// damaged file can have thousands of them.
+constexpr int ListedOwnerCount = 5;
+
+// What is left of one inner table once the parents have taken their lists.
+struct OrphanRows
+{
+    QString table;
+    // What the missing parents are, as it is called in messages.
+    QString ownerKind;
+    qint64 rowCount = 0;
+    // In rising order, each once.
+    QList<qint64> ownerIds;
+};
+
+template<typename Item>
+OrphanRows orphanRows(const QHash<qint64, QVector<Item>> &items, const QString &table, const QString &ownerKind)
+{
+    OrphanRows orphans;
+    orphans.table = table;
+    orphans.ownerKind = ownerKind;
+    for (const QVector<Item> &list : items)
+        orphans.rowCount += list.size();
+    // A hash has no order of its own; sorted, the same file always gives the same message.
+    orphans.ownerIds = items.keys();
+    std::sort(orphans.ownerIds.begin(), orphans.ownerIds.end());
+    return orphans;
+}
+
+// The first ids, and the number of those not listed.
+QString ownerIdList(const QList<qint64> &ids)
+{
+    QStringList listed;
+    for (const qint64 id : ids) {
+        if (listed.size() == ListedOwnerCount)
+            break;
+        listed.append(QString::number(id));
+    }
+    const QString list = listed.join(QStringLiteral(", "));
+    const qint64 unlisted = ids.size() - listed.size();
+    return unlisted > 0 ? RoadNetFileReader::tr("%1 and %2 more").arg(list).arg(unlisted) : list;
+}
+
+// Adds a summary of the tables' orphans to the message that noneLeft has just written. A single
+// unknown parent in a single table is named there already, so that message stays as it is. Always
+// false, like fail.
+bool failWithOrphans(const QVector<OrphanRows> &tables, QString *error)
+{
+    qint64 ownerCount = 0;
+    QStringList parts;
+    for (const OrphanRows &orphans : tables) {
+        if (orphans.ownerIds.isEmpty())
+            continue;
+        // A parent missing from two tables counts twice: the second table is news as well.
+        ownerCount += orphans.ownerIds.size();
+        parts.append(RoadNetFileReader::tr("%1 in %2 (%3 %4)")
+                         .arg(orphans.rowCount)
+                         .arg(orphans.table, orphans.ownerKind, ownerIdList(orphans.ownerIds)));
+    }
+    if (error && ownerCount > 1)
+        *error = RoadNetFileReader::tr("%1 Rows without an owner: %2.").arg(*error, parts.join(QStringLiteral("; ")));
+    return false;
+}
+
+} // namespace
 
 // Runs the five readers in a fixed order and stops at the first that fails. Objects added up to
 // then are not removed here.
@@ -127,13 +200,23 @@
     // The test of read must come first: after an early stop the hashes still hold lists of lines
     // that were never reached, and these would look like orphans. Arrivals left over here belong
     // to a stop id that has no row, as every stop read has already taken its own.
-    return read && noneLeft(links, QStringLiteral("bus_line_link"), tr("rows"), tr("bus line"), error)
-           && noneLeft(stops, QStringLiteral("bus_stop"), tr("rows"), tr("bus line"), error)
-           && noneLeft(arrivals, QStringLiteral("bus_stop_passenger_arrival"), tr("rows"), tr("bus stop"), error);
+    if (!read)
+        return false;
+    if (noneLeft(links, QStringLiteral("bus_line_link"), tr("rows"), tr("bus line"), error)
+        && noneLeft(stops, QStringLiteral("bus_stop"), tr("rows"), tr("bus line"), error)
+        && noneLeft(arrivals, QStringLiteral("bus_stop_passenger_arrival"), tr("rows"), tr("bus stop"), error))
+        return true;
+    // A missing line usually leaves both links and stops behind, so all three tables are summed up
+    // together.
+    return failWithOrphans({orphanRows(links, QStringLiteral("bus_line_link"), tr("bus line")),
+                            orphanRows(stops, QStringLiteral("bus_stop"), tr("bus line")),
+                            orphanRows(arrivals, QStringLiteral("bus_stop_passenger_arrival"), tr("bus stop"))},
+                           error);
 }
 
 // Intervals and times are two independent lists of a point, so neither has to be read before the
-// other, but both have to be there before the points.
+// other, but both have to be there before the points. A missing point can leave rows in both
+// tables, so a refusal sums them up together.
 bool RoadNetFileReader::readDispatchPoints(QSqlDatabase database, RoadNet &net, QString *error) const
 {
     // Both hashes are keyed by point id.
@@ -194,13 +277,20 @@
             error);
     // Reached with the hashes emptied by all existing points, so an entry still present has a
     // point_id without a row in dispatch_point.
-    return read && noneLeft(intervals, QStringLiteral("dispatch_interval"), tr("rows"), tr("dispatch point"), error)
-           && noneLeft(times, QStringLiteral("dispatch_time"), tr("rows"), tr("dispatch point"), error);
+    if (!read)
+        return false;
+    if (noneLeft(intervals, QStringLiteral("dispatch_interval"), tr("rows"), tr("dispatch point"), error)
+        && noneLeft(times, QStringLiteral("dispatch_time"), tr("rows"), tr("dispatch point"), error))
+        return true;
+    return failWithOrphans({orphanRows(intervals, QStringLiteral("dispatch_interval"), tr("dispatch point")),
+                            orphanRows(times, QStringLiteral("dispatch_time"), tr("dispatch point"))},
+                           error);
 }
 
 // Nested like the bus lines: vehicle types go into intervals, intervals into areas. Here the
 // innermost leftovers are checked before any area is added, so an orphaned vehicle type keeps the
-// areas out of the net.
+// areas out of the net. That refusal sums up the vehicle types alone: no area has taken its
+// intervals yet, so which of those are orphans is not known at that point.
 bool RoadNetFileReader::readReduceSpeedAreas(QSqlDatabase database, RoadNet &net, QString *error) const
 {
     // Vehicle types are keyed by interval id, intervals by area id.
@@ -241,8 +331,11 @@
                 return interval;
             },
             &intervals, error)
-        && noneLeft(vehicleTypes, QStringLiteral("reduce_speed_vehicle_type"), tr("rows"), tr("reduce-speed interval"),
-                    error);
+        && (noneLeft(vehicleTypes, QStringLiteral("reduce_speed_vehicle_type"), tr("rows"),
+                     tr("reduce-speed interval"), error)
+            || failWithOrphans({orphanRows(vehicleTypes, QStringLiteral("reduce_speed_vehicle_type"),
+                                           tr("reduce-speed interval"))},
+                               error));
     const bool read =
         innerRead
         && forEachRow(
@@ -266,7 +359,9 @@
             error);
     // Intervals can be checked only now, since the area rows are what empties this hash.
     return read
-           && noneLeft(intervals, QStringLiteral("reduce_speed_interval"), tr("rows"), tr("reduce-speed area"), error);
+           && (noneLeft(intervals, QStringLiteral("reduce_speed_interval"), tr("rows"), tr("reduce-speed area"), error)
+               || failWithOrphans(
+                   {orphanRows(intervals, QStringLiteral("reduce_speed_interval"), tr("reduce-speed area"))}, error));
 }
 
 } // namespace TROVA_NET
